The housekeeping tests for the idle timeout each look at a different part of its result. Some read the idle count, some the auto-disconnect statistic, some the log line, and few also read the claim on the port. A timeout that is counted but not logged, or one that comes a tick early on a later round, can slip past several of them. I want these cases to check the whole result together. They should also pin which ticks time out over repeated rounds, a count reset midway, a second client's claim under alwaysOpen, and bufferPrints being switched off again.

The idle timeout leaves four traces that a test can read: `bridge.IdleTicks`, `bridge.Statistics[kStatAutoDisconnects]`, the number of lines that `CountAutoLines()` finds in the log, and `AlwaysOpenPortClaimed()`. The present cases read these one by one, and each case picks its own subset. That is the cause of the gap: nothing makes a case say what the other traces should be.

The case with `autoDisconnectSeconds` at 0 reads the statistic and the log but neither the idle count nor the claim. The case where change ticks pause the count reads the count and the statistic but not the log. The huge-limit case also leaves out the log. If a timeout were counted in the statistics but wrote no line there, the change-tick case would still pass.

The one-second case is closest to complete, but it takes the claim just before the tick that times out. The three quiet ticks before it therefore run with no claim held, and the loop reads only `IdleTicks`. A tick that released the claim too early would go unseen there. Taking the claim before the loop closes that hole, and the disconnect on the fourth tick is still checked in full.

I gather the four values in a small struct, `IdleState`, filled by `IdleNow()`, and compare it as a whole. The obvious alternative is a helper holding four `EXPECT_EQ` calls, but a failure would then be reported inside the helper, and every caller would need a trace to be told apart. A value compared in the case itself fails on the line of the case, and the stream operator prints all four values by name.

The second thing missing is the rhythm of the timeouts. Today the one-second case runs four ticks in a bare loop and then checks that the statistic has reached 2. It does not say on which of those four ticks the second timeout came. If it came on the third, the loop would end with the same statistic and the same two log lines.

`TimeoutTicks(count)` runs that many ticks and returns the numbers, from 1, of those on which the auto-disconnect statistic changed. A case then compares a short vector of tick numbers. A wrong tick, a missing one and an extra one all show up in the same failure message.

For one second the limit is 3 ticks, so the fourth quiet tick times out. The tick after a timeout refreshes because the counter changed, and it is not quiet. Starting just after that refresh, nine ticks give timeouts on 4 and 9: four quiet ticks, one refresh, four quiet ticks. The present lines would only show a total of 2 after four ticks, whereas the new ones show the vector {4, 9} and then a total of 3 in both the statistic and the log.

With zero seconds the first quiet tick times out, so the pattern is one refresh and one timeout in turn. After the first timeout, six more ticks must disconnect on 2, 4 and 6 and leave four timeouts in total. This is the tightest rhythm the setting allows, and it would expose a refresh tick wrongly counted as quiet.

For twenty seconds the limit is 66, and I want a case that gets there by real ticks. The change-tick case writes 66 into `IdleTicks` by hand, which says nothing about counting up to it. Over 135 ticks the timeouts must fall on 67 and 135: 67 quiet ticks, one refresh, then 67 more. The cost is 135 calls of the tick function without any waiting, so it should stay cheap.

The change-tick case itself grows from one change to five in a row. Each increments `kStatUdpDatagrams`, runs a tick and expects the count to stay at 66 with no timeout. The next quiet tick is then the 67th and disconnects. Holding through several changes is a stronger statement than holding through one, and it follows from the same behaviour.

Pausing is different from restarting, and restarting has no case of its own near here. The serial layer resets `IdleTicks` when it writes to the port. The new case imitates that by storing 0 directly, three times, each after three quiet ticks at a limit of 3. Each round must end at a count of 3 with the claim still held, and only a full run of four quiet ticks may then disconnect. No device is needed for this, which suits an in-process test.

Under `alwaysOpen` the present case follows one claim and stops. I continue with a second client. With zero seconds its claim is taken right after a timeout, so the next tick is the refresh and the claim survives it; the tick after that releases it and raises both totals to 2. Three further ticks with no claim must then leave everything as it is. I keep this run short because the program retries a closed always-open port every ten ticks, and that retry is not the subject here.

With `bufferPrints` on, the claim has to outlast ten ticks, and the whole state is now checked on every one of them instead of mostly after the loop. Then the setting goes back to 0 and one more quiet tick must disconnect. This shows that the earlier ticks were held back by the setting and not by something else in the case. I rely on the tick reading the setting afresh each time, which is probably so, since other cases write the record directly as well.

The limit function gets two more values, 2 giving 6 and 3 giving 10, so that both a truncated and an exact division sit next to the small values. The huge-limit case keeps its jump from `INT32_MAX - 1` to `INT32_MAX` and now also expects no timeout line in the log and no claim. One include, `<ostream>`, is needed for the stream operator. The helpers live in an unnamed namespace so that they cannot clash with names in other test files, and the existing case names stay as they are.

@@ -4,6 +4,7 @@
 // test_housekeeping_posix.cpp.
 #include <gtest/gtest.h>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "base/bridge.h"
@@ -13,6 +14,42 @@
 #include "housekeeping_fixture.h"
 #include "unit_util.h"
 
+namespace {
+
+// The idle timeout's traces at one moment: the quiet ticks counted, the
+// timeouts in the statistics, their lines in the log and the port's claim.
+struct IdleState {
+    int idleTicks, timeouts, logLines;
+    bool claimed;
+    bool operator==(const IdleState& o) const {
+        return idleTicks == o.idleTicks && timeouts == o.timeouts && logLines == o.logLines &&
+               claimed == o.claimed;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const IdleState& s) {
+    return out << "idle ticks " << s.idleTicks << ", timeouts " << s.timeouts << ", log lines "
+               << s.logLines << (s.claimed ? ", claimed" : ", not claimed");
+}
+
+IdleState IdleNow() {
+    return {bridge.IdleTicks, bridge.Statistics[kStatAutoDisconnects], Tick::CountAutoLines(),
+            AlwaysOpenPortClaimed()};
+}
+
+// Runs count ticks; the numbers, from 1, of those that counted a timeout.
+std::vector<int> TimeoutTicks(int count) {
+    std::vector<int> ticks;
+    for (int i = 1; i <= count; i++) {
+        int before = bridge.Statistics[kStatAutoDisconnects];
+        HousekeepingTick();
+        if (bridge.Statistics[kStatAutoDisconnects] != before) ticks.push_back(i);
+    }
+    return ticks;
+}
+
+}  // namespace
+
 TEST_F(Tick, FirstTickRefreshesAndDoesNotCountAsQuiet) {
     bridge.Statistics[kStatTcpConnections] = 2;
     HousekeepingTick();
@@ -54,46 +91,64 @@
 TEST_F(Tick, IdleLimitDisconnectsOnTheTickAfterItAndEveryTimeoutIsCounted) {
     settingsRecord.autoDisconnectSeconds = 1;  // limit 3: the 4th quiet tick
     Settle();
+    ClaimAlwaysOpenPort();
     for (int i = 1; i <= 3; i++) {
         HousekeepingTick();
-        EXPECT_EQ(bridge.IdleTicks, i);
-    }
-    EXPECT_EQ(CountAutoLines(), 0);
-    ClaimAlwaysOpenPort();
-    HousekeepingTick();
-    EXPECT_EQ(bridge.IdleTicks, 0);
-    EXPECT_EQ(bridge.Statistics[kStatAutoDisconnects], 1);
-    EXPECT_FALSE(AlwaysOpenPortClaimed());  // SerialOff always clears the claim
-    EXPECT_EQ(CountAutoLines(), 1);
+        EXPECT_EQ(IdleNow(), (IdleState{i, 0, 0, true}));
+    }
+    HousekeepingTick();
+    EXPECT_EQ(IdleNow(), (IdleState{0, 1, 1, false}));  // SerialOff always clears the claim
 
     // The counter changed, so the next tick refreshes and is not quiet; with
     // nothing open the timeouts still come round and are counted.
     HousekeepingTick();
     EXPECT_EQ(bridge.statsSnapshot[kStatAutoDisconnects], 1);
-    EXPECT_EQ(bridge.IdleTicks, 0);
-    for (int i = 0; i < 4; i++) HousekeepingTick();
-    EXPECT_EQ(bridge.Statistics[kStatAutoDisconnects], 2);
-    EXPECT_EQ(CountAutoLines(), 2);
+    EXPECT_EQ(IdleNow(), (IdleState{0, 1, 1, false}));
+    EXPECT_EQ(TimeoutTicks(9), (std::vector<int>{4, 9}));
+    EXPECT_EQ(IdleNow(), (IdleState{0, 3, 3, false}));
 }
 
 TEST_F(Tick, ZeroSecondsDisconnectsOnTheFirstQuietTick) {
     settingsRecord.autoDisconnectSeconds = 0;
     Settle();
     HousekeepingTick();
-    EXPECT_EQ(bridge.Statistics[kStatAutoDisconnects], 1);
-    EXPECT_EQ(CountAutoLines(), 1);
+    EXPECT_EQ(IdleNow(), (IdleState{0, 1, 1, false}));
+    // From here a refresh tick and a quiet one take turns.
+    EXPECT_EQ(TimeoutTicks(6), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(IdleNow(), (IdleState{0, 4, 4, false}));
+}
+
+TEST_F(Tick, TwentySecondsAreCountedInFullOnEveryRound) {
+    settingsRecord.autoDisconnectSeconds = 20;  // limit 66: the 67th quiet tick
+    Settle();
+    EXPECT_EQ(TimeoutTicks(135), (std::vector<int>{67, 135}));
+    EXPECT_EQ(IdleNow(), (IdleState{0, 2, 2, false}));
 }
 
 TEST_F(Tick, ChangeTicksPauseTheIdleCountWithoutRestartingIt) {
     settingsRecord.autoDisconnectSeconds = 20;
     Settle();
     bridge.IdleTicks = 66;
-    bridge.Statistics[kStatUdpDatagrams]++;
-    HousekeepingTick();
-    EXPECT_EQ(bridge.IdleTicks, 66);
+    for (int i = 0; i < 5; i++) {
+        bridge.Statistics[kStatUdpDatagrams]++;
+        HousekeepingTick();
+        EXPECT_EQ(IdleNow(), (IdleState{66, 0, 0, false}));
+    }
     HousekeepingTick();  // 67th quiet tick: past the limit of 66
-    EXPECT_EQ(bridge.IdleTicks, 0);
-    EXPECT_EQ(bridge.Statistics[kStatAutoDisconnects], 1);
+    EXPECT_EQ(IdleNow(), (IdleState{0, 1, 1, false}));
+}
+
+TEST_F(Tick, AResetMidwayGivesTheFullLimitAgain) {
+    settingsRecord.autoDisconnectSeconds = 1;
+    Settle();
+    ClaimAlwaysOpenPort();
+    for (int round = 0; round < 3; round++) {
+        EXPECT_EQ(TimeoutTicks(3), std::vector<int>{});
+        EXPECT_EQ(IdleNow(), (IdleState{3, 0, 0, true}));
+        bridge.IdleTicks = 0;  // as a write to the port does
+    }
+    EXPECT_EQ(TimeoutTicks(4), std::vector<int>{4});
+    EXPECT_EQ(IdleNow(), (IdleState{0, 1, 1, false}));
 }
 
 TEST_F(Tick, AlwaysOpenReleasesOnlyAClaimAndKeepsThePort) {
@@ -103,15 +158,21 @@
     // No client holds the port: the timeout changes nothing but IdleTicks.
     bridge.IdleTicks = 0;
     HousekeepingTick();
-    EXPECT_EQ(bridge.IdleTicks, 0);
-    EXPECT_EQ(bridge.Statistics[kStatAutoDisconnects], 0);
-    EXPECT_EQ(CountAutoLines(), 0);
-
-    ClaimAlwaysOpenPort();
-    HousekeepingTick();
-    EXPECT_FALSE(AlwaysOpenPortClaimed());
-    EXPECT_EQ(bridge.Statistics[kStatAutoDisconnects], 1);
-    EXPECT_EQ(CountAutoLines(), 1);
+    EXPECT_EQ(IdleNow(), (IdleState{0, 0, 0, false}));
+
+    ClaimAlwaysOpenPort();
+    HousekeepingTick();
+    EXPECT_EQ(IdleNow(), (IdleState{0, 1, 1, false}));
+
+    // The next client's claim outlasts the refresh tick and goes at the
+    // timeout after it; then there is nothing left to release.
+    ClaimAlwaysOpenPort();
+    HousekeepingTick();
+    EXPECT_EQ(IdleNow(), (IdleState{0, 1, 1, true}));
+    HousekeepingTick();
+    EXPECT_EQ(IdleNow(), (IdleState{0, 2, 2, false}));
+    EXPECT_EQ(TimeoutTicks(3), std::vector<int>{});
+    EXPECT_EQ(IdleNow(), (IdleState{0, 2, 2, false}));
 }
 
 TEST_F(Tick, BufferPrintsNeverDisconnectsButStillClearsTheCount) {
@@ -122,11 +183,12 @@
     ClaimAlwaysOpenPort();
     for (int i = 0; i < 10; i++) {
         HousekeepingTick();
-        EXPECT_EQ(bridge.IdleTicks, 0);
-    }
-    EXPECT_TRUE(AlwaysOpenPortClaimed());
-    EXPECT_EQ(bridge.Statistics[kStatAutoDisconnects], 0);
-    EXPECT_EQ(CountAutoLines(), 0);
+        EXPECT_EQ(IdleNow(), (IdleState{0, 0, 0, true}));
+    }
+    // Switched off: the claim that stayed goes at the next quiet tick.
+    settingsRecord.bufferPrints = 0;
+    HousekeepingTick();
+    EXPECT_EQ(IdleNow(), (IdleState{0, 1, 1, false}));
 }
 
 TEST_F(Tick, PrintCheckEveryFifthTickAndCountGrowsWhileBufferingIsOff) {
@@ -154,6 +216,8 @@
 TEST(IdleLimit, TruncatesAndNeverOverflows) {
     EXPECT_EQ(IdleLimitTicks(0), 0);
     EXPECT_EQ(IdleLimitTicks(1), 3);
+    EXPECT_EQ(IdleLimitTicks(2), 6);
+    EXPECT_EQ(IdleLimitTicks(3), 10);  // divides evenly
     EXPECT_EQ(IdleLimitTicks(20), 66);
     EXPECT_EQ(IdleLimitTicks(3000000), 10000000);  // the 32-bit product would wrap
     EXPECT_EQ(IdleLimitTicks(644245094), 2147483646);
@@ -169,6 +233,5 @@
     Settle();
     bridge.IdleTicks = INT32_MAX - 1;
     HousekeepingTick();
-    EXPECT_EQ(bridge.IdleTicks, INT32_MAX);
-    EXPECT_EQ(bridge.Statistics[kStatAutoDisconnects], 0);
-}
+    EXPECT_EQ(IdleNow(), (IdleState{INT32_MAX, 0, 0, false}));
+}
